When a test of the chart inspector fails, its output does not explain why. A failed check on the problems found gives at most their number, not readable texts. If the chart's window is never exposed, the test body carries on and judges a chart that was not refreshed, which buries the real cause under misleading failures. The two tests that set a fixed tick step also do not notice when the step is refused. A failed check should list the problems the inspector found, and a test whose setup fails should stop there and say so.

The weakness is in how these tests fail, not in what they expect of `InspectChart`. There are two causes. A setup failure does not end the test it belongs to, and a failed check on the inspector's problems does not show those problems. Both cost time when something breaks, because the output points to the wrong place or to nothing.

The setup failure comes from `ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Chart))` inside `Show`. A fatal googletest assertion only returns from the function it stands in. If the window is not exposed, `Show` returns before its `m_Chart.RefreshCtrl()`, and the test body simply continues. `AReadableChartHasNoProblems` then compares the problems of a chart that `Show` never refreshed, and may report a second failure that looks like a defect in the inspector.

The usual remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Show(500, 350))`, which ends the test body when `Show` records a fatal failure. Throwing an exception from `Show` would need no change at the calls, but the tests already report through googletest assertions, and an exception would abort the whole run when exception catching is switched off. I prefer the macro, with a short comment at the assertion saying why the calls need it. The assertion also gets a message with the requested width and height, so that a failure at 200 x 90 can be told from one at 500 x 350.

The second cause is `Mentions`, which returns a plain `bool`. When `EXPECT_TRUE(Mentions(...))` fails, googletest can only say that the value was false. Three tests try to help by streaming `Problems().size()`, but a count does not tell me whether the expected problem is missing, worded differently or replaced by another one. That streamed expression also inspects the chart a second time, so the count does not even come from the list that was checked.

googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `Mentions` returns one, every existing use keeps its form, in `EXPECT_TRUE` and in `EXPECT_FALSE` alike, because negating the result keeps its message. The alternative is to stream a joined list at every check, which is easy to forget and would again call `Problems()` separately for the check and for the message.

The comparison `EXPECT_EQ(Problems(), std::vector<QString>{})` has a related flaw. googletest has no readable form of its own for `QString`, so it probably prints each string as a sequence of character objects. A `NoProblems` check holds exactly when the vector is empty, which is the same condition as equality with an empty vector, and its message can print the texts through `toStdString()`. No check becomes weaker.

Both checks build their message in the same way, so one small function, `Outcome`, takes the verdict and the problems and writes the count followed by one problem per line. I place all three functions in the unnamed namespace instead of the fixture, because `OtherWidgetsArePassedOver` is a plain `TEST` and cannot reach the fixture's protected members. That test currently checks `problems.empty()`, so a stray problem reported for the `QLabel` would leave its text out of the output too.

Take a concrete case: suppose the inspector wrongly reports one problem, "too small to read", for the chart with its axes set to 0 to 0, and does not report the missing points. Today the check for "shows none of its 10 points" fails with the value false and the number 1. With the new check it still fails, but the message says "problems found: 1" and shows "too small to read" on the next line. With an empty list the message is "problems found: 0", which tells me at once that the inspector stayed silent.

The crowded-label test needs one more look, because it only checks for absences: no "overlap" and no "no values to read by". It calls `SetTickIncrement(false, 1)` and ignores the result, although that function returns false when it refuses a step. If the step were refused, the axis would keep its earlier ticks and the test would pass without ever seeing a crowded axis. Asserting on the result closes that hole. Since only a step that is not positive is refused, 1 is accepted and the assertion holds today.

The single-label test sets a step of 1000 in the same way, so it gets the same assertion. A refusal there would probably show up as a failure anyway, but at the check for "no values to read by" rather than at its cause. In the crowded-label test I also keep one list of problems for both checks, so that they judge the same inspection and a failure of either lists the same problems.

A few details need care. The message is built for passing checks too, but googletest prints it only on failure, and the lists are short enough for the cost not to matter. The streamed label in the loop over the two axes stays, because the failure output shows only the expression `label` and not its value. The file uses `std::any_of` without including `<algorithm>`, so I include that header along with the function that needs it.

The expectations themselves stay as they are: the same texts are looked for, at the same sizes and axis ranges, and the readable chart must still have no problems. The helpers need no tests of their own, since the present cases exercise `Mentions` with texts that must be present and texts that must be absent, and `NoProblems` with lists that must be empty. What remains worth trying by hand is to break one expected text temporarily and read the output, to confirm that the listed problems are legible.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quenmark {
 namespace {
+
+// The outcome of a check on the problems found: when the check fails, its
+// message lists them.
+::testing::AssertionResult Outcome(bool holds, const std::vector<QString>& problems)
+{
+    auto outcome = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "problems found: " << problems.size();
+    for (const QString& problem : problems)
+        outcome << "\n  " << problem.toStdString();
+    return outcome;
+}
+
+::testing::AssertionResult NoProblems(const std::vector<QString>& problems)
+{
+    return Outcome(problems.empty(), problems);
+}
+
+// Whether one of the problems contains the text.
+::testing::AssertionResult Mentions(const std::vector<QString>& problems, const char* text)
+{
+    const bool mentioned =
+        std::any_of(problems.begin(), problems.end(),
+                    [text](const QString& problem) { return problem.contains(QLatin1String(text)); });
+    return Outcome(mentioned, problems);
+}
 
 // A chart of ten points from (0, 0) to (90, 450), shown at a size.
 class InspectedChart : public ::testing::Test
@@ -32,7 +59,10 @@
         }
         m_Chart.resize(width, height);
         m_Chart.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Chart));
+        // A failure here ends Show only: tests call Show in
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Chart))
+            << "the chart's window was not exposed at " << width << " x " << height;
         m_Chart.RefreshCtrl();
     }
     std::vector<QString> Problems()
@@ -41,50 +71,45 @@
         InspectChart(m_Chart, problems);
         return problems;
     }
-    static bool Mentions(const std::vector<QString>& problems, const char* text)
-    {
-        return std::any_of(problems.begin(), problems.end(),
-                           [text](const QString& problem) { return problem.contains(QLatin1String(text)); });
-    }
 
     CChartCtrlV2 m_Chart;
 };
 
 TEST_F(InspectedChart, AReadableChartHasNoProblems)
 {
-    Show(500, 350);
-    EXPECT_EQ(Problems(), std::vector<QString>{});
+    ASSERT_NO_FATAL_FAILURE(Show(500, 350));
+    EXPECT_TRUE(NoProblems(Problems()));
 }
 
 // Axes of no span over points: the graph shows nothing of its data (the
 // Results tab's fit panels drew such an empty graph).
 TEST_F(InspectedChart, PointsOverAxesOfNoSpanAreAnEmptyGraph)
 {
-    Show(500, 350);
+    ASSERT_NO_FATAL_FAILURE(Show(500, 350));
     m_Chart.GetBottomAxis()->SetAutomaticMode(0);
     m_Chart.GetLeftAxis()->SetAutomaticMode(0);
     m_Chart.GetBottomAxis()->SetMinMax(0, 0);
     m_Chart.GetLeftAxis()->SetMinMax(0, 0);
     m_Chart.RefreshCtrl();
-    EXPECT_TRUE(Mentions(Problems(), "shows none of its 10 points")) << Problems().size();
+    EXPECT_TRUE(Mentions(Problems(), "shows none of its 10 points"));
 }
 
 // Axes that span something beside the data (a range kept from another
 // channel) show an empty plot as surely as axes of no span.
 TEST_F(InspectedChart, AxesBesideEveryPointShowNone)
 {
-    Show(500, 350);
+    ASSERT_NO_FATAL_FAILURE(Show(500, 350));
     m_Chart.GetBottomAxis()->SetAutomaticMode(0);
     m_Chart.GetBottomAxis()->SetMinMax(1000, 2000);
     m_Chart.RefreshCtrl();
-    EXPECT_TRUE(Mentions(Problems(), "shows none of its 10 points")) << Problems().size();
+    EXPECT_TRUE(Mentions(Problems(), "shows none of its 10 points"));
 }
 
 // Points that all hold one value along an axis (a channel that stayed 0)
 // leave that axis one tick and no scale.
 TEST_F(InspectedChart, AnAxisOfNoSpanOverPointsHasNoScale)
 {
-    Show(500, 350);
+    ASSERT_NO_FATAL_FAILURE(Show(500, 350));
     for (const auto& [position, label] : {std::pair{kBottomAxis, "'Time (S)' spans nothing (20 to 20)"},
                                           std::pair{kLeftAxis, "'Force (mN)' spans nothing (20 to 20)"}}) {
         CChartAxisV2* axis = m_Chart.GetAxis(position);
@@ -95,12 +120,12 @@
         axis->SetAutomaticMode(1);
         m_Chart.RefreshCtrl();
     }
-    EXPECT_EQ(Problems(), std::vector<QString>{});
+    EXPECT_TRUE(NoProblems(Problems()));
 }
 
 TEST_F(InspectedChart, ASmallPlotCannotBeRead)
 {
-    Show(200, 90);
+    ASSERT_NO_FATAL_FAILURE(Show(200, 90));
     EXPECT_TRUE(Mentions(Problems(), "too small to read"));
 }
 
@@ -108,26 +133,27 @@
 // the axis shows only the labels that have room, and none overlap.
 TEST_F(InspectedChart, CrowdedTickLabelsDoNotOverlap)
 {
-    Show(500, 350);
-    static_cast<CChartStandardAxisV2*>(m_Chart.GetLeftAxis())->SetTickIncrement(false, 1);
+    ASSERT_NO_FATAL_FAILURE(Show(500, 350));
+    ASSERT_TRUE(static_cast<CChartStandardAxisV2*>(m_Chart.GetLeftAxis())->SetTickIncrement(false, 1));
     m_Chart.RefreshCtrl();
-    EXPECT_FALSE(Mentions(Problems(), "overlap"));
-    EXPECT_FALSE(Mentions(Problems(), "no values to read by"));
+    const std::vector<QString> problems = Problems();
+    EXPECT_FALSE(Mentions(problems, "overlap"));
+    EXPECT_FALSE(Mentions(problems, "no values to read by"));
 }
 
 // A step as wide as the whole span leaves a single label (a test opened again
 // drew its saved axes so): nothing to read a value by.
 TEST_F(InspectedChart, AnAxisWithASingleLabelCannotBeRead)
 {
-    Show(500, 350);
-    static_cast<CChartStandardAxisV2*>(m_Chart.GetBottomAxis())->SetTickIncrement(false, 1000);
+    ASSERT_NO_FATAL_FAILURE(Show(500, 350));
+    ASSERT_TRUE(static_cast<CChartStandardAxisV2*>(m_Chart.GetBottomAxis())->SetTickIncrement(false, 1000));
     m_Chart.RefreshCtrl();
-    EXPECT_TRUE(Mentions(Problems(), "no values to read by")) << Problems().size();
+    EXPECT_TRUE(Mentions(Problems(), "no values to read by"));
 }
 
 TEST_F(InspectedChart, ATitleWiderThanTheChartIsCut)
 {
-    Show(120, 300);
+    ASSERT_NO_FATAL_FAILURE(Show(120, 300));
     EXPECT_TRUE(Mentions(Problems(), "title 'Force (mN) vs. Time (S)' needs"));
 }
 
@@ -136,7 +162,7 @@
     QLabel label(QStringLiteral("Force"));
     std::vector<QString> problems;
     InspectChart(label, problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(NoProblems(problems));
 }
 
 } // namespace
